When the download command turns a queue away before its download, it records an exit status and a message in the queue's result and prints that message on standard error under the queue's name. Today this is written out four times: for the fitness warning and the queue that is not ready in the check, and again for the refused warning and the session that ended early afterwards. The copies can drift apart, so that the printed error and the reported result disagree. State this step once, keeping every exit status, message text and line-feed treatment exactly as it is now.

Four places do the same job by hand. Each sets `result.exit`, sets `result.message`, and then calls `out_.Error` with the queue name through `TerminalText(result.queue, kOneLine)`, a colon and the message. Two of them are in `Check`, for a fitness warning and for a queue that `QueueNotReady` objects to. The other two are in `Finish`, for `TDownloadStage::WarningRefused` and for any other session that ended before the download ran.

Nothing is wrong with the output as it stands. The weakness is that the recorded message and the printed one belong together, and only repetition holds them together. The fitness refusal is the clearest case, because it exists twice with the same exit status, `kExitWarningRefused`, and the same `kUnfitRefusedHint`. If someone rewords or reformats one copy, the same refusal reads differently depending on whether the check or the session caught it.

I want one private member of `Download`, `Refuse`, that takes the result, the exit status and the message, stores both, and prints the line. Apart from the message itself, the printed lines differ in only two respects, and these become parameters. One is the text that follows the message: the unfit hint, "; nothing was sent", or nothing. The other is how line feeds are shown. Defaults for both cover the plain case, so the call for an early end of the session stays short.

The line-feed parameter is needed to keep the behaviour. The not-ready message is printed with `kOneLine`, which escapes a line feed like any other control character, while the other three messages use the default of `TerminalText`, `kLineBreaks`. A scheduler's reason is a field that belongs on one line, whereas a warning is a text that may run over several. Forcing one mode on all four would change what somebody sees, so `Refuse` defaults to `kLineBreaks` and the not-ready call passes `kOneLine`.

The other difference is `board_.Erase()`. `Finish` calls it before printing, because progress lines of other running downloads may be on the terminal. `Check` does not call it. Moving it into `Refuse` would be tempting, and it would probably do nothing during a check, but that rests on how the board behaves with no lines drawn. I leave the call in `Finish`, where the need is, and `Refuse` touches only the result and the error stream.

`Finish` can also lose a branch. `Downloaded()` is true only when the stage is `TDownloadStage::Downloaded`, so a session at `WarningRefused` is always one that did not download. The two separate blocks, each with its own erase and return, therefore fit under a single `!outcome.Downloaded()` test: erase once, choose between the warning and the last message, and return once. The comment about the session's last message stays with the branch it describes. The erase now comes before the result's fields are set instead of after, which makes no difference, since the board does not read the result.

Take a queue called Front Desk whose fitness warning is "Not a target driver." Under the present lines `Check` stores exit status 14 and that message, and passes `out_.Error` "Front Desk: Not a target driver." followed by a line feed and the hint "(refused; use --force or --allow-unfit-printer to download anyway)". With `Refuse` the stored values and the printed text are the same. If the session refuses the same warning instead, `Finish` erases the board and then produces the same text through the same function.

Now take the same queue when `QueueNotReady` answers "the queue is stopped: maintenance (paused)". Both the present and the new lines convert that with `platform::HostToCp932`, store it with exit status 18, and print "Front Desk: the queue is stopped: maintenance (paused); nothing was sent". The suffix goes to the terminal only and never into `result.message`, so a report built from the result does not gain it. The same holds for the unfit hint, which is why the following text is a parameter of its own and not something callers append to the message.

One edge case is a session that ended early without giving any message. The present code stores an empty string and prints the queue name, a colon and a blank. The new code keeps the same `Messages.empty()` guard before it reads `back()`, so the result and the line are unchanged. I considered inventing a fallback text there, but that would be a change of output, which this work should not make.

A test should pin down the pairs: exit 14 with the hint on standard error but not in the reported message, and exit 18 with "; nothing was sent" treated the same way. A not-ready reason containing a line feed is worth a case too, since it is the one input that shows whether `kOneLine` survived. Tests of the command's exit statuses and error texts should pass as they are, because no status, text or order of printed lines differs.

@@ -267,6 +267,8 @@
  private:
   std::vector<std::string> FitQueues();
   std::optional<TListItem> Check(const std::string& argument, Result& result);
+  void Refuse(Result& result, int exit, const std::string& message, const char* after = "",
+              LineFeeds lineFeeds = kLineBreaks);
   bool PlanDryRun(const std::vector<std::string>& names);
   void RunAll(std::vector<Result>& results, std::vector<PrinterDownload>& downloads,
               const std::vector<size_t>& indexes, size_t jobs);
@@ -387,19 +389,14 @@
   result.queue = item.Caption;
   if (!allowUnfit_) {
     if (const std::optional<TDownloadWarning> warning = window.DownloadWarning(item)) {
-      result.exit = kExitWarningRefused;
-      result.message = warning->Text;
-      out_.Error(TerminalText(result.queue, kOneLine) + ": " + TerminalText(result.message) +
-                 kUnfitRefusedHint);
+      Refuse(result, kExitWarningRefused, warning->Text, kUnfitRefusedHint);
       return std::nullopt;
     }
   }
   if (!dryRun_) {
     if (const std::optional<std::string> why = QueueNotReady(item.Caption)) {
-      result.exit = kExitQueueNotReady;
-      result.message = platform::HostToCp932(*why);
-      out_.Error(TerminalText(result.queue, kOneLine) + ": " +
-                 TerminalText(result.message, kOneLine) + "; nothing was sent");
+      Refuse(result, kExitQueueNotReady, platform::HostToCp932(*why), "; nothing was sent",
+             kOneLine);
       return std::nullopt;
     }
   }
@@ -518,20 +515,16 @@
   result.milliseconds = download.duration.count();
   result.jobId = outcome.JobId;
   result.bytesSent = outcome.BytesSent;
-  if (outcome.Stage == TDownloadStage::WarningRefused) {
-    result.exit = kExitWarningRefused;
-    result.message = outcome.Text(TDownloadMessage::Warning);
+  if (!outcome.Downloaded()) {
     board_.Erase();
-    out_.Error(TerminalText(result.queue, kOneLine) + ": " + TerminalText(result.message) +
-               kUnfitRefusedHint);
-    return;
-  }
-  if (!outcome.Downloaded()) {
-    // The session ended before the download; its last message says why.
-    result.exit = kExitOtherStatus;
-    result.message = outcome.Messages.empty() ? std::string() : outcome.Messages.back().Text;
-    board_.Erase();
-    out_.Error(TerminalText(result.queue, kOneLine) + ": " + TerminalText(result.message));
+    if (outcome.Stage == TDownloadStage::WarningRefused) {
+      Refuse(result, kExitWarningRefused, outcome.Text(TDownloadMessage::Warning),
+             kUnfitRefusedHint);
+    } else {
+      // The session ended before the download; its last message says why.
+      Refuse(result, kExitOtherStatus,
+             outcome.Messages.empty() ? std::string() : outcome.Messages.back().Text);
+    }
     return;
   }
   if (dryRun_) {
@@ -591,6 +584,17 @@
     window.WriteDownloadLog();
   }
   window.Now = now;
+}
+
+// A queue turned away before its download: the exit status and the message (code page 932) go
+// into `result`, and the message is said on standard error under the queue's name, with `after`
+// behind it (for the terminal alone). The progress lines are the caller's to erase.
+void Download::Refuse(Result& result, int exit, const std::string& message, const char* after,
+                      LineFeeds lineFeeds) {
+  result.exit = exit;
+  result.message = message;
+  out_.Error(TerminalText(result.queue, kOneLine) + ": " +
+             TerminalText(result.message, lineFeeds) + after);
 }
 
 // A queue whose download never began: Ctrl-C came first.
